The tests for `ComputeRotationPoints` hardly exercise the y offset. The corner table always passes 0 for it, and the one test that passes 10 does so at angle 0 and checks two of the three corners. A mistake in y for a turned photo would go unnoticed.

Please let the corner table cover y offsets, including for turned photos and together with an x offset. Check the half-to-even rounding of y on a photo with an odd height, the third corner in the existing y offset test, and the overflow errors for a y offset and a half height. A failing table case should print its y offset too.

`ComputeRotationPoints` takes an x offset and a y offset, but the tests treat the two very differently. The parameterised test `BuiltInPhotoCorners` reads `c.xOffset` from its case and passes a literal 0 as the y offset. `YOffsetMovesTheCornersDown` passes 10, but only at angle 0. Its comment says that 10 is added to every corner's y, yet it compares just `upperLeft` and `lowerLeft`.

This matters because a y offset could be mishandled in ways that angle 0 does not reveal. If an implementation turned the offset along with the photo, the result at angle 0 would still be right, and a y offset of 0 would hide the fault at any other angle. So the y offset has to meet a non-zero angle somewhere, and the corner table is the natural place, since it already compares both vectors and all three corners.

I give `CornerCase` a `yOffset` member and pass it through in the parameterised test. I put it last with a default of 0, not next to `xOffset`. The cases are positional aggregates, so a member in the middle would shift the values of every existing row, whereas a trailing default leaves those rows as they are with the meaning they have today. The price is that the y offset stands after the expected corners, so I say so in the comments on the struct and on the new cases.

The expected values follow from the rule in the header of `ComputeRotationPoints`: the turned vectors are rounded first, and each corner is rounded once at the end. The corners are therefore the photo's centre plus the offset, combined with the rounded u and v. For the 371 x 468 photo the half height is 234, a whole number, so a y offset moves each corner's y by exactly that amount. Neither u, v nor any x may change.

Take 30 degrees with x offset 25 and y offset 10. The vectors are u = (161, 93) and v = (-117, 203). The upper-left x is 185.5 + 25 - 161 + 117 = 166.5, which rounds to the even 166, and its y is 234 + 10 - 93 - 203 = -52. In the same way the upper-right corner is (488, 134) and the lower-left is (-68, 354), the latter from -67.5. Under the present test this case cannot be written at all: the call would use 0, and the upper-left y would come out as -62.

The new cases also include quarter turns and a half turn, because there the corners change places. At 90 degrees with y offset -50, the upper-left and lower-left corners share y = -1 while the upper-right has y = 369. That checks a negative offset and a corner just above the top edge. At 180 degrees with y offset 25, the upper-left corner is (370, 493), and the lower-left is (370, 25).

The whole half height has a drawback: no y value in the table ever ends in .5, so half-to-even rounding of y goes untested there. A photo of 468 x 371 swaps the roles, with half width 234 and half height 185.5. At angle 0, v is (0, 186). With y offset 25 the upper-left y is 185.5 + 25 - 186 = 24.5, which rounds to 24, and y offset 24 gives 23.5, which also rounds to 24. The lower-left values 396.5 and 395.5 both become 396. I write this as a test of its own that follows the odd offset test for x, and compare the whole `RotationPoints` of the even and the odd offset. I keep it to angle 0, where the sine and cosine are exact and the ties are certain.

The overflow test has the same imbalance: it tries the largest int32 value as an x offset and 1e10 as a half width, both on one axis. The counterparts are safe to expect. With y offset 2147483647 the lower-left y would be 468 above that value, and with a half height of 1e10 the vector v does not fit in an int32. The header promises `OverflowError` wherever a value leaves the 32-bit range. I leave out the most negative offset, because at angle 0 with half height 234 the lowest corner y would be exactly the int32 minimum, which is no overflow.

`PrintTo` has to change along with the struct. Two table cases can now share an angle and an x offset, as 30 degrees with x offset 0 does, and a failure message that names only those two would not say which case failed. It therefore prints the y offset as well, and its comment has to say so.

In `YOffsetMovesTheCornersDown` I complete the check with the upper-right corner, which is (372, 10) for the half width 185.5 at angle 0. That makes the existing comment about every corner true of the assertions below it. The summary at the top of the file also needs to mention both axes. The existing expectations all stay, and the production code needs no change.

@@ -2,9 +2,9 @@
  * Tests ComputeRotationPoints, which takes a half width, a half height, x and y offsets and an
  * angle in degrees, and returns the rotated vectors u and v and the three parallelogram corners.
  * The table for the 371 x 468 photo fixes the rounding: vectors are rounded first, each corner
- * once, with ties to even. Further tests cover odd offsets at angle zero, the y offset,
- * OverflowError beyond int32, and that oracle::RenderUpdateFast draws identical pictures for half
- * turns of 180 and -180 degrees.
+ * once, with ties to even, with and without a y offset. Further tests cover odd x and y offsets at
+ * angle zero, the y offset alone, OverflowError beyond int32 on either axis, and that
+ * oracle::RenderUpdateFast draws identical pictures for half turns of 180 and -180 degrees.
  */
 #include "image/core/rotate.h"
 
@@ -20,22 +20,26 @@
 namespace image {
 namespace {
 
-// u and v are the expected rounded vectors, and the three corners the expected parallelogram.
+// u and v are the expected rounded vectors, and the three corners the expected parallelogram. The
+// y offset comes last, so that a case without one can leave it out.
 struct CornerCase {
   float angle;
   std::int32_t xOffset;
   Point u, v, upperLeft, upperRight, lowerLeft;
+  std::int32_t yOffset = 0;
 };
 
-// Lets a failing parameter print as its angle and x offset.
-void PrintTo(const CornerCase& c, std::ostream* out) { *out << "angle " << c.angle << ", x offset " << c.xOffset; }
+// Lets a failing parameter print as its angle and both offsets.
+void PrintTo(const CornerCase& c, std::ostream* out) {
+  *out << "angle " << c.angle << ", x offset " << c.xOffset << ", y offset " << c.yOffset;
+}
 
 class BuiltInPhotoCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// 371 x 468 photo: half width 185.5, half height 234, y offset 0.
+// 371 x 468 photo: half width 185.5, half height 234.
 TEST_P(BuiltInPhotoCorners, VectorsRoundFirstAndEachCornerOnceHalfToEven) {
   const CornerCase& c = GetParam();
-  const RotationPoints p = ComputeRotationPoints(185.5f, 234.0f, c.xOffset, 0, c.angle);
+  const RotationPoints p = ComputeRotationPoints(185.5f, 234.0f, c.xOffset, c.yOffset, c.angle);
   const Parallelogram& to = p.corners;
   EXPECT_EQ(p.u, c.u) << "u = (" << p.u.x << ", " << p.u.y << ")";
   EXPECT_EQ(p.v, c.v) << "v = (" << p.v.x << ", " << p.v.y << ")";
@@ -58,6 +62,17 @@
                                            CornerCase{180, 0, {-185, 0}, {0, -234}, {370, 468}, {0, 468}, {370, 0}},
                                            CornerCase{-180, 0, {-185, 0}, {0, -234}, {370, 468}, {0, 468}, {370, 0}}));
 
+// The last value of each case is the y offset. The half height 234 is whole, so the offset moves
+// every corner's y by exactly that much, at any angle, and leaves u, v and every x alone.
+INSTANTIATE_TEST_SUITE_P(
+    YOffsets, BuiltInPhotoCorners,
+    ::testing::Values(CornerCase{0, 0, {186, 0}, {0, 234}, {0, -25}, {372, -25}, {0, 443}, -25},
+                      CornerCase{30, 0, {161, 93}, {-117, 203}, {142, -52}, {464, 134}, {-92, 354}, 10},
+                      CornerCase{30, 25, {161, 93}, {-117, 203}, {166, -52}, {488, 134}, {-68, 354}, 10},
+                      CornerCase{90, 0, {0, 185}, {-234, 0}, {420, -1}, {420, 369}, {-48, -1}, -50},
+                      CornerCase{-90, 0, {0, -185}, {234, 0}, {-48, 429}, {-48, 59}, {420, 429}, 10},
+                      CornerCase{180, 0, {-185, 0}, {0, -234}, {370, 493}, {0, 493}, {370, 25}, 25}));
+
 // Ties round to even, so an odd offset lands where the even one below it does.
 TEST(RotationPoints, OddOffsetsAtAngleZeroMatchTheEvenOneBelow) {
   struct Pair {
@@ -74,18 +89,37 @@
   }
 }
 
+// The same for y, on a 468 x 371 photo: its half height 185.5 is the one that ends in a half.
+TEST(RotationPoints, OddYOffsetsAtAngleZeroMatchTheEvenOneBelow) {
+  struct Pair {
+    std::int32_t even, odd, upperLeftY, lowerLeftY;
+  };
+  for (const Pair p : {Pair{24, 25, 24, 396}, Pair{-2, -1, -2, 370}}) {
+    SCOPED_TRACE(p.odd);
+    const RotationPoints even = ComputeRotationPoints(234.0f, 185.5f, 0, p.even, 0.0f);
+    const RotationPoints odd = ComputeRotationPoints(234.0f, 185.5f, 0, p.odd, 0.0f);
+    EXPECT_EQ(even, odd);
+    EXPECT_EQ(odd.v, (Point{0, 186}));
+    EXPECT_EQ(odd.corners.upperLeft.y, p.upperLeftY);
+    EXPECT_EQ(odd.corners.lowerLeft.y, p.lowerLeftY);
+  }
+}
+
 TEST(RotationPoints, YOffsetMovesTheCornersDown) {
   const RotationPoints p = ComputeRotationPoints(185.5f, 234.0f, 0, 10, 0.0f);
   // The y offset of 10 adds 10 to every corner's y, giving 0 + 10 and 468 + 10.
   EXPECT_EQ(p.corners.upperLeft, (Point{0, 10}));
+  EXPECT_EQ(p.corners.upperRight, (Point{372, 10}));
   EXPECT_EQ(p.corners.lowerLeft, (Point{0, 478}));
 }
 
 TEST(RotationPoints, OverflowOutsideInt32) {
-  // The largest int32 x offset pushes the corners past int32, and a half width of 1e10 makes the
-  // vectors too large.
+  // The largest int32 offset on either axis pushes a corner past int32, and a half width or half
+  // height of 1e10 makes its vector too large.
   EXPECT_THROW(ComputeRotationPoints(185.5f, 234.0f, 2147483647, 0, 0.0f), OverflowError);
+  EXPECT_THROW(ComputeRotationPoints(185.5f, 234.0f, 0, 2147483647, 0.0f), OverflowError);
   EXPECT_THROW(ComputeRotationPoints(1e10f, 234.0f, 0, 0, 0.0f), OverflowError);
+  EXPECT_THROW(ComputeRotationPoints(185.5f, 1e10f, 0, 0, 0.0f), OverflowError);
 }
 
 TEST(RotationPoints, HalfTurnsBothWaysDrawTheSamePicture) {
